The transaction detail window gives a cashier no quick way to hand a trade's particulars to support. Today the value texts can be selected with the mouse, so passing on a trade means selecting and copying several fields separately, with the captions missing.

Let Ctrl+C copy the whole shown trade as plain text, one caption and value per line, leaving out empty values and giving the merchant name in full. Offer the same from a right-click outside the selectable values, and briefly confirm the copy. A text selected in a value must still copy by itself, and once the refund dialog has been opened over the window, neither way should act.

The detail window puts each value in a label of its own and sets `Qt::TextSelectableByMouse` on those that its `row` helper builds. That flag is the only support for copying in the code I am about to touch. A selection lives inside one label, so a cashier who wants to report a trade has to select and copy the order number, then the trade number, then the amount, and type the captions by hand.

The window's `eventFilter` already decides what the keyboard does there. It handles `KeyPress` events whose `watched` object is the window itself, and its Esc branch closes the window when `m_refundOpened` and `RefundWaiting` are both false. A key that a focused button does not use is passed on to its parent by Qt, so it reaches this filter too. Ctrl+C falls through today, which makes the filter the natural place for it.

I considered a `QAction` with a Copy shortcut. Qt looks up shortcuts before it delivers the key press, and a label that is selectable only by mouse probably does not claim Copy at that stage. The action could then take Ctrl+C away from a label with a selection. Handling the key press in the filter lets me ask the label first, and it needs no new member in the class.

The labels need care because a click on a selectable one gives it the focus. From then on the label itself receives Ctrl+C, and with nothing selected it would copy nothing while the window never saw the key. This is an easy trap: the cashier clicks the order number, presses Ctrl+C and gets an unchanged clipboard. I therefore install the window as event filter on each selectable value label and act there only when `hasSelectedText()` is false. With a selection, the event continues to the label and its own copy runs as it does now.

For the text I read the labels and do not format `TradeData` again. The copied text then matches what the cashier sees, including the amounts and state name already prepared for display, and there is no second set of formatting rules to keep in step. The exception is the merchant name, because `WidgetKit::FitText` can elide it when it is too wide for the label. Taking `Label6->text()` could put a shortened name in the message, so the name comes from `GetUserInfoAndParam().CompanyName`.

Captions and values can carry trailing spaces; the `Pad` constant is five of them. I trim both parts before joining. With the caption "订单号：" and the label text "2026121412345     ", copying the whole value by hand today gives the number with its five spaces and no caption. The new text has the line "订单号：2026121412345". A caption of "实付金额：   " with an empty value gives no line, because an empty value is skipped after trimming.

That skip also covers the optional rows. The instalment count, the instalment fee and the remarks go through the same helper as the other values, so they appear when their labels hold text and are absent otherwise. I do not need to test the channel or the trade state again while building the text. The payment code in `AuthCode` is not among the labels I read, so it does not reach the clipboard.

A shortcut alone is hard to discover, so a right-click opens a one-entry menu that names the command and shows Ctrl+C beside it. The filter answers `QEvent::ContextMenu` only when `watched` is the window. Caption labels have no menu of their own, so Qt passes their right-click up to the window. The selectable values keep Qt's standard label menu, which people may already use for a partial copy. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while a gateway answer may arrive.

The clipboard gives no visible sign when it changes, so a short tooltip saying "已复制交易信息" appears for 1500 milliseconds. A message box would be wrong here: it would need dismissing and would interrupt someone who only wants to paste. Changing a button caption would also be a poor choice, since one of those captions carries the state of the reconciliation.

The refund dialog is embedded in this window, so keys and right-clicks it leaves unused can travel up to the same filter. Copying the trade from behind it would be confusing. The Esc branch already has the right condition, `!m_refundOpened && !RefundWaiting`, so I give it the name `uncovered` and use it for Esc, the copy key and the menu. For Esc the result is the same: with both flags false it closes the window, and with either one true it does not. Copying follows the same rule, so it stays off after the refund dialog has been opened for as long as `m_refundOpened` remains set.

The list panel and the refund panel both open the window through `ShowTrade`, and nothing changes for them. The public interface is the same, no permanent child widget is added, and the Enter handling keeps its code. The labels now send all their events through the filter, but events other than the copy key fall through to `QWidget::eventFilter` unchanged. One thing still has to be checked: that no shortcut in the main window already claims Ctrl+C, because that would win before the key press arrives.

A test should show a trade, send Ctrl+C to the window and compare the clipboard with the expected lines, including a long merchant name and a trade with an empty value. It should repeat this with the focus on a value label, once without a selection and once with part of the text selected, where only that part may arrive. A last case should open the refund dialog and check that Ctrl+C sent to the window leaves the clipboard alone.

@@ -9,18 +9,29 @@
 #include "UserInfo.h"
 #include "WidgetKit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FormWidth = 416;
 constexpr int FormHeight = 391;
 const QString Pad = QStringLiteral("     ");
+
+// The copy of the shown trade: its menu entry, and the notice that it was made.
+const QString CopyCommand = QStringLiteral("复制交易信息\tCtrl+C");
+const QString CopiedNotice = QStringLiteral("已复制交易信息");
+constexpr int CopiedNoticeMs = 1500;
 
 // The grey the window takes behind an open refund dialog (the usual application-workspace grey).
 const QColor WorkspaceGrey(0xab, 0xab, 0xab);
@@ -59,6 +70,48 @@
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
     return pm;
+}
+
+// The shown trade as plain text, a line of caption and value for each value; an empty value
+// has no line.
+QString ShownTradeText(const TRefundInfoForm& form)
+{
+    QStringList lines;
+    auto add = [&lines](const QLabel* caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << caption->text().trimmed().append(text);
+    };
+    add(form.Label4, form.orderNo->text());
+    add(form.Label9, form.Label10->text());
+    add(form.Label11, form.Label12->text());
+    // The label may show the name elided; the copy has it whole.
+    add(form.Label5, GetUserInfoAndParam().CompanyName);
+    add(form.Label8, form.Label13->text());
+    add(form.Label15, form.Label16->text());
+    add(form.Label18, form.Label19->text());
+    add(form.Label20, form.Label21->text());
+    add(form.Label22, form.Label23->text());
+    add(form.Label25, form.Label26->text());
+    add(form.Label27, form.Label32->text());
+    add(form.Label34, form.Label35->text());
+    add(form.Label30, form.RefundNote->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownTrade(TRefundInfoForm* form)
+{
+    QGuiApplication::clipboard()->setText(ShownTradeText(*form));
+    QToolTip::showText(form->mapToGlobal(QPoint(20, 0)), CopiedNotice, form, QRect(), CopiedNoticeMs);
+}
+
+// The menu does not wait: a gateway answer may arrive while it is open.
+void OpenCopyMenu(TRefundInfoForm* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CopyCommand, form, [form] { CopyShownTrade(form); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -150,6 +203,8 @@
               caption = label(captionName, text, CaptionX, y, ValueX - CaptionX);
               value = label(valueName, QString(), ValueX, y, ValueW);
               value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+              // A click gives the label the focus, and with it the copy key (see eventFilter).
+              value->installEventFilter(this);
               separator(y + 21);
               y += Step;
           };
@@ -426,6 +481,21 @@
 
 bool TRefundInfoForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // No refund dialog was opened over this showing, so Esc and the copy are the window's own.
+    const bool uncovered = !m_refundOpened && !RefundWaiting;
+    // Ctrl+C copies the whole trade, unless a value has a selection: then the label copies that.
+    if (uncovered && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const auto* value = qobject_cast<QLabel*>(watched);
+        if (watched == this || (value && !value->hasSelectedText())) {
+            CopyShownTrade(this);
+            return true;
+        }
+    }
+    // The selectable values keep their own menu; a right-click elsewhere offers the copy.
+    if (uncovered && watched == this && e->type() == QEvent::ContextMenu) {
+        OpenCopyMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     // Enter anywhere in the window (outside a button, which clicks itself) acts like the
     // focused default: reconcile for a pending trade, else the refund application.
     if (watched == this && e->type() == QEvent::KeyPress) {
@@ -439,7 +509,7 @@
         }
         // Esc closes the window like its close picture, so a keyboard-only cashier gets back to
         // the code field. Once the refund dialog was opened over it, that dialog owns Esc.
-        if (key == Qt::Key_Escape && !m_refundOpened && !RefundWaiting) {
+        if (key == Qt::Key_Escape && uncovered) {
             RzShapeButton1Click();
             return true;
         }
